When a control is typed into while its dataset is browsing, the write starts a new record in an empty list or an edit of the current row. If the dataset then refuses the value, the control's text is put back, but that record can stay open although nothing was entered in it, and it may later be posted. A refused value should return the dataset to browsing when the write itself opened the record and the record holds no input. A record that was already being edited, or that holds changes, must stay open as it does today.

A write goes through one runCommand call. When the dataset is in Browse with a rowCount() of 0, the lambda first calls insert(), because editing would need a row, and then it calls setValue. With a row present, setValue alone is called, and Dataset documents that writing starts editing a browsed row. Either way, one call may do two things: open a record and store a value in it.

The trouble comes when the second step fails. runCommand reports an fb::Error, or swallows an Abort, and returns false, but it knows nothing about the insert() that has already succeeded. The failure path then refills the control, which replaces the refused text on screen. Nothing there calls cancel(), so the dataset remains in Insert with a record that the user neither asked for nor filled in.

This matters because an open record is not passive. Dataset says that close() and requery() post a pending edit first, and settle() writes what is pending before a row is left. An empty record left by a refused keystroke can therefore be posted later, or can raise a complaint about missing values at a moment that has nothing to do with the typing. The control looks as if nothing has happened, so the user has no reason to expect either.

Take an empty list in Browse and a value that setValue refuses. Today insert() moves the state to Insert and adds a row, setValue throws, ok is false, and the state is still Insert after write returns false. With the change, the write remembers that it started from Browse. It then finds the dataset editing with isModified() false and calls cancel(). write still returns false, but the state should be Browse again, with a rowCount() of 0.

The second example is a dataset that is already in Edit because the user has changed another field. If the next value is refused, the state is Edit before and after the write. The remembered flag is false here, so cancel() is not called and the earlier input is kept, exactly as today. This is the case I most want to protect, because cancelling on every failure would be simpler to write but would throw the user's work away.

Remembering the starting state is not quite enough by itself. A rule or a connected slot could put something into the new record before the failure arrives, and a message box could be open in the meantime. I therefore also require isModified() to be false. According to Dataset, an inserted row's defaults and presets do not count as modifications, so a record that holds only its defaults is still given up. If something else has been entered, the record stays open and the user decides what to do with it.

I considered checking the value before calling insert(), but the link has no means of knowing what setValue will refuse. That knowledge belongs to the dataset, and a second copy of it here would drift. Calling cancel() inside the lambda would need a catch of its own, which would duplicate what runCommand already does. A small file-local class that notes the state before the command and acts after a failure keeps the rule in one place and leaves FieldLink's declaration alone.

The position of the cancellation is deliberate. It runs while m_loading is still true, so this link does not refill itself for each signal that cancel() raises; the refill on failure comes afterwards anyway. It also runs before reloaded is emitted, so controls that use that signal to update their read-only or enabled state see the dataset as it finally is. Other controls on the same dataset should follow through the dataset's own signals.

cancel() could itself fail, so it goes through runCommand as well, and an error is then reported instead of escaping into an event handler. The command may also run rules and show a message, so I hold the dataset in a QPointer and check it before use. One effect can be noticed by callers: after a refusal, the next accepted value opens the record afresh, so beforeInsert and newRecord probably run again for it. That seems right for a record that was given up. An accepted value takes the same path as now.

A test should pin down three situations. A refused value in an empty list should leave rowCount() at 0 and the state at Browse, and a refused value on a browsed row should also end in Browse with the stored value unchanged. A refusal during an edit that already holds a change should leave isModified() true and that change in place. In the first situation it is also worth writing a good value afterwards and checking that it opens a new record, because that shows that giving up the record does not block the next attempt.

@@ -1,16 +1,18 @@
 /*
  * Connects one control to one field of a dataset. bind subscribes to the dataset's row, state and
  * reset signals and reloads at once. reload runs the control's load callback with errors held, and
- * write stores what the user typed through runCommand. value and text go through read, which marks
- * the link unreadable when a read fails, so writable reports false until the next reload clears
- * the mark. m_loading keeps the control's own change signals from being taken as user input while
- * it is being filled or written.
+ * write stores what the user typed through runCommand. When the dataset refuses the value, write
+ * also cancels a record that it opened itself, as long as nothing has been entered in it. value
+ * and text go through read, which marks the link unreadable when a read fails, so writable reports
+ * false until the next reload clears the mark. m_loading keeps the control's own change signals
+ * from being taken as user input while it is being filled or written.
  */
 #include "ui/controls/FieldLink.h"
 
 #include "data/Dataset.h"
 #include "data/ErrorHandler.h"
 
+#include <QPointer>
 #include <QWidget>
 
 bool isModifiable(const Dataset *ds)
@@ -22,6 +24,38 @@
     // every linked control read-only.
     return !d.insertSql.isEmpty() || !d.updateSql.isEmpty() || !d.deleteSql.isEmpty();
 }
+
+namespace {
+
+// The record a write may open on its way to storing a value. Created before the write, it
+// remembers whether the dataset was browsing; a record found open afterwards is then the write's
+// own and can be given up when the value is refused.
+class OpenedRecord
+{
+public:
+    explicit OpenedRecord(Dataset *dataset)
+        : m_dataset(dataset), m_wasBrowsing(dataset->state() == Dataset::State::Browse)
+    {
+    }
+
+    // Returns the dataset to browsing. A record that was open before the write, or that holds
+    // more than it started with, is left alone: cancelling it would lose the user's input.
+    void giveUp()
+    {
+        // The dataset may have gone while the refusal was being shown.
+        if (!m_wasBrowsing || !m_dataset)
+            return;
+        if (!m_dataset->isEditing() || m_dataset->isModified())
+            return;
+        runCommand([this] { m_dataset->cancel(); });
+    }
+
+private:
+    QPointer<Dataset> m_dataset;
+    const bool m_wasBrowsing;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, std::function<void()> load)
     : QObject(control), m_control(control), m_load(std::move(load))
@@ -98,14 +132,20 @@
     // editing; only an equal value while already editing is skipped.
     if (stored == value && m_dataset->isEditing())
         return true;
+    OpenedRecord opened(m_dataset);
     // The control already shows what the user typed; reloading it now would move the cursor.
     m_loading = true;
     const bool ok = runCommand([&] {
-        // Typing into an empty list starts a new record, as editing one would need a row.
+        // Typing into an empty list starts a new record, as editing one would need a row. It is
+        // given up below when the value is refused.
         if (m_dataset->state() == Dataset::State::Browse && m_dataset->rowCount() == 0)
             m_dataset->insert();
         m_dataset->setValue(m_field, value);
     });
+    // Still under m_loading, so the signals of the cancel do not refill the control one by one,
+    // and before reloaded, so its receivers see the state the dataset ends in.
+    if (!ok)
+        opened.giveUp();
     m_loading = false;
     // reloaded is emitted after a write too, so controls that follow the field's state update;
     // runCommand catches a failure in a connected slot.
